An application can learn that a configuration was fetched, but not what the client then did with it. A document for another app key is dropped with a debug line, and so is one whose processing throws, so a developer without the debug log sees flags keep their old values for no apparent reason. Post "KIVConfigurationProcessedNotification" on the default notification centre for each document that a running client processes. Its object is a map of text to text with "appKey", "outcome" ("applied", "targetGroupsOnly", "rejected" or "failed") and "fromCache", plus "version" or "reason" where known. Existing results and log lines stay unchanged.

The place to start is `recognizeJson`, which receives every configuration document that the fetch callback passes on. It reads the document's app key and compares it with the key in the device properties. When they differ, or when the document has no key, it writes one debug line and returns. When something throws while the document is processed, `failure` is set, and the method writes another debug line. It returns nothing in either case, so its caller cannot tell a document that took effect from one that did not.

The fetch callback shows the consequence. After `recognizeJson` returns, it marks the client as set up, checks whether the network has been stopped, and carries on in the same way whatever happened to the document. The application's configuration-fetched handler probably hears about the fetch itself: its status, its date and whether there were changes. A fetch can succeed and still bring a document that the client refuses, and that is the case a developer cannot diagnose without the debug log.

One way out is to fold the outcome into the handler's result, for example by turning the status into an error when the document is refused. I decide against that. Applications already act on that status, and a successful download that suddenly counts as a failed fetch would change what they get today. It would also need the outcome to travel back through `recognizeJson`, which returns `void` and is part of the class's public interface.

A notification fits better, because it only adds information. The library already posts on `kiv::NotificationCenter::defaultCenter()`, and that class is available to applications. An application that does not care registers no observer and notices nothing. The centre calls observers on the posting thread, holds no lock while they run and drops their exceptions, so a faulty observer cannot disturb the processing of a configuration.

The object of the notification needs a type that both sides can name, because `object<T>()` returns null for any other type. A new struct would be useless to an application if it lived beside the client's implementation. A `std::map<std::string, std::string>` needs no declaration, and the overrides already use the same type in their public interface. The price is that the boolean becomes "true" or "false" as text, which I accept. Optional facts are simply missing from the map, so an observer should use `find` instead of expecting every member.

I want four outcomes and not a plain success flag. "applied" means that the experiments were taken over. "targetGroupsOnly" covers a document without experiments, where `postRecognitionWithDataParser` finds `applied` false. The data parser promises that its experiments are never null, so this outcome is probably rare, but the code distinguishes the case and reporting it as "applied" would be wrong. "rejected" means that the document was for another application and changed nothing. "failed" means that an exception ended the processing, and part of the document may already be in use by then.

Take a client with the app key "app-1" and a document from the network whose key is "app-2". Under the present lines, the debug log gets "Error: recognizeJson, missmatched appKey. expected: app-1 actual: app-2", and nothing else happens. Under the new lines, the same log text appears, and then observers receive a map in which "appKey" is "app-1", "outcome" is "rejected", "fromCache" is "false" and "reason" is "The configuration is for the app key app-2". For a document without a key, the reason is "The configuration names no app key". Neither map has a "version", because no data parser is made for a rejected document.

Now take a matching document that comes from the store, carries experiments and has the version "v7". Today `onApplicationStart` is skipped because `loadedFromCache` is true, `KIV_didFinishLoadingConfiguration` runs, and the method ends. With the change, the method ends by announcing "appKey" as "app-1", "outcome" as "applied", "fromCache" as "true" and "version" as "v7". When `versionId` gives nothing, that member is absent instead of empty, so an observer does not mistake a missing version for a version with an empty name.

The order matters. The announcement for a processed document comes last in `postRecognitionWithDataParser`, after the hooks, so an observer that reads a flag should already get the value of the new configuration. The announcement for a failure has to sit in `recognizeJson`, in the branch that handles `failure`, because only there is the exception's text available. The two do not normally overlap: the centre's `post` does not throw, so an observer cannot turn an announced success into a failure.

Observers run application code in the middle of the fetch callback, so I have to consider what they may do to the client. An observer may shut the library down. The callback already checks `isStopped` after `recognizeJson`, for the reason that applying a configuration may stop the client, and this check covers the new case as well. Only its comment has to name the additional cause. The announcing function itself touches nothing of the client after the post, so it does not depend on what observers leave behind.

An observer may also ask for another fetch. The callback sets `isSetUp_` only after `recognizeJson`, and `fetchConfigurationFromURLExpanding` does nothing before setup has made the first fetch. An observer that reacts to the very first document by asking for a fetch is therefore ignored. I consider setting `isSetUp_` earlier, but then another thread could start a fetch while the stored document is still being applied, and the older document might finish last. I keep the order and say so in the comment; the handler remains the right place to ask for a fetch.

A client that has been stopped should stay silent. The announcing function checks `isStopped` first and returns without posting, which also covers a stop that happens on another thread while a document is being processed. A small window between that check and the post remains, and an observer may still get one late notification through it. That is harmless, because the map holds copies and no reference to the client. It is also the reason to include "appKey": the centre is shared by the whole process, and an application that switches keys needs to know which client is speaking.

Fetches that bring no document announce nothing, since `recognizeJson` is probably called only when the result holds a configuration, and that condition stays as it is. I also leave the log texts alone, including the spelling in the mismatch line, because somebody may search for them. The cost per document is one small map and one call to the centre, which is negligible beside parsing the document.

A test should register an observer and pass documents to `recognizeJson` directly. It should pin down the map for a foreign key, for a missing key and for a matching document with and without a version, and check "fromCache" for both values of the argument. One case should read a flag inside the observer and expect the new value. Another should have a data parser factory that throws, and expect "failed" with the exception's text as the reason. The last should stop the client first and expect no notification at all.

@@ -4,10 +4,14 @@
  * repositories and device properties. create starts it by observing foregrounding, and setup adds
  * internal properties, unfreezes flags, fetches configuration and sends state. A fetched document
  * is checked against the app key, parsed into target groups and experiments, and applied through
- * the setter; then the user's handler runs and the push listener is started or stopped.
+ * the setter. What became of the document is announced on the default notification centre; then the
+ * user's handler runs and the push listener is started or stopped.
  * Asynchronous callbacks hold weak pointers and give up once the network is stopped.
  */
 #include "CorvaneClient/KIVClient.h"
+
+#include <map>
+#include <string_view>
 
 #include <kiv/KIVFlagsOverrides.h>
 #include <kiv/KIVHost.h>
@@ -42,6 +46,66 @@
 /// How long, in seconds, `shutdown` waits for impressions to be on disk and for the service's answer. With
 /// the rest of its work, a shutdown takes 100 milliseconds at most.
 constexpr double shutdownPatience = 0.095;
+
+/// Posted on the default notification centre when a client has dealt with a configuration document. The
+/// object of the notification is a `ConfigurationDetails`.
+constexpr std::string_view configurationProcessedNotification = "KIVConfigurationProcessedNotification";
+
+/// A standard type, so that an application can name it when it asks the notification for its object.
+using ConfigurationDetails = std::map<std::string, std::string>;
+
+/// The app key of the client that posts. The centre is shared by all clients of the process.
+constexpr const char* detailAppKey = "appKey";
+/// One of the texts of `textOfOutcome`.
+constexpr const char* detailOutcome = "outcome";
+/// "true" for the stored or embedded configuration, otherwise "false".
+constexpr const char* detailFromCache = "fromCache";
+/// The document's version; absent when the document names none or was not processed to its end.
+constexpr const char* detailVersion = "version";
+/// Why the document was rejected or failed; absent otherwise.
+constexpr const char* detailReason = "reason";
+
+enum class ConfigurationOutcome {
+    applied,          ///< flags have the experiments of the document
+    targetGroupsOnly, ///< the document has no experiments, so flags keep the former ones
+    rejected,         ///< the document is not for this application and has changed nothing
+    failed,           ///< an exception ended the processing; parts of the document may be in use
+};
+
+const char* textOfOutcome(ConfigurationOutcome outcome) {
+    switch (outcome) {
+    case ConfigurationOutcome::applied:
+        return "applied";
+    case ConfigurationOutcome::targetGroupsOnly:
+        return "targetGroupsOnly";
+    case ConfigurationOutcome::rejected:
+        return "rejected";
+    case ConfigurationOutcome::failed:
+        break;
+    }
+    return "failed";
+}
+
+/// Tells observers, on this thread, what became of a configuration document. A stopped client announces
+/// nothing. Observers may stop the client, so nothing of it is used after the post.
+void announceConfiguration(const KIVClient::Parts& parts, ConfigurationOutcome outcome, bool loadedFromCache,
+                           const std::optional<std::string>& version,
+                           const std::optional<std::string>& reason) {
+    if (parts.network->isStopped()) {
+        return;
+    }
+    ConfigurationDetails details;
+    details.emplace(detailAppKey, parts.deviceProperties->appKey());
+    details.emplace(detailOutcome, textOfOutcome(outcome));
+    details.emplace(detailFromCache, loadedFromCache ? "true" : "false");
+    if (version) {
+        details.emplace(detailVersion, *version);
+    }
+    if (reason) {
+        details.emplace(detailReason, *reason);
+    }
+    kiv::NotificationCenter::defaultCenter().post(configurationProcessedNotification, details);
+}
 
 std::shared_ptr<KIVSEGAnalytics> analyticsFor(const KIVClient::Parts& parts) {
     // Analytics writes under the app key to the environment's analytics URL. The host can turn on
@@ -191,9 +255,11 @@
                 // skipped for it.
                 client->recognizeJson(result.configuration, from == KIVConfigurationSource::store);
             }
-            // The store has been read by now, so the handler may ask for another fetch.
+            // The store has been read by now, so the handler may ask for another fetch. An observer that asks
+            // while the first document is announced is too early and gets none.
             client->isSetUp_ = true;
-            // Checked again because applying the configuration may have stopped the client.
+            // Checked again because applying the configuration, or an observer of its announcement, may have
+            // stopped the client.
             if (client->parts_.network->isStopped()) {
                 return;
             }
@@ -204,10 +270,14 @@
 void KIVClient::recognizeJson(const KIVConfigurationDataResult::Document& json, bool loadedFromCache) {
     const auto* application = kiv::textMember(*json, KIVC_JSON_appKey);
     const std::string expected = parts_.deviceProperties->appKey();
-    // A document for another app key, or with no key, is dropped with only a log.
+    // A document for another app key, or with no key, is dropped; the log and the observers are told.
     if (!application || *application != expected) {
         KIV_DEBUG_LOG("Error: recognizeJson, missmatched appKey. expected: %@ actual: %@", expected,
                       application ? std::string_view(*application) : std::string_view("(null)"));
+        const std::string reason =
+            application ? "The configuration is for the app key " + std::string(std::string_view(*application))
+                        : std::string("The configuration names no app key");
+        announceConfiguration(parts_, ConfigurationOutcome::rejected, loadedFromCache, std::nullopt, reason);
         return;
     }
     // Parser failures are caught and logged, not rethrown.
@@ -216,6 +286,8 @@
     });
     if (failure) {
         KIV_DEBUG_LOG("Error: recognizeJson failed: %@", failure->what());
+        announceConfiguration(parts_, ConfigurationOutcome::failed, loadedFromCache, std::nullopt,
+                              std::string(failure->what()));
     }
 }
 
@@ -226,6 +298,10 @@
         onApplicationStart();
     }
     KIV_didFinishLoadingConfiguration();
+    // Announced last, so that observers read flags that already have their new experiments.
+    announceConfiguration(parts_,
+                          applied ? ConfigurationOutcome::applied : ConfigurationOutcome::targetGroupsOnly,
+                          loadedFromCache, dataParser.versionId(), std::nullopt);
 }
 
 bool KIVClient::handleTweakBundleWithDataParser(const KIVClientDataParser& dataParser) {
